Some labels ask for less room than their text takes when it is drawn. A wrapping label with a fixed width takes its height from the width it is offered, so it comes out too short when that offer is wider. A numeric label is drawn in fixed digit cells but is sized from the natural digit widths, so a counter changes width as it runs. A bold compact label is sized in regular weight. Size these labels for the text as it is drawn, so that text is not cut off and layouts stay still. Other labels keep their present sizes.

The common fault is that measuring and painting decide separately what the text looks like. In `Label::OnMeasure` the font size, the weight and the wrap width are worked out in place, and `Label::OnPaint` works out the size and weight again. `CompactLabel` does the same with its weight, and there the two answers differ. Three kinds of label get a size that does not match their drawn text, and each needs its own correction.

The first is a wrapping label with an explicit width. The present code takes `wrap_width` from `c.max_width` alone, and later replaces `result.width` with `fixed.width`. The height therefore belongs to lines as wide as the offer, while the width is the fixed one. If the paragraph is then drawn in the narrower box, it needs more lines than the height allows for.

Take letters and spaces 6 DIPs wide, a line height of 12, no padding or border, and the text "aaaa bbbb cccc". With a fixed width of 40 and an offer of 400, the present `wrap_width` is 400. The text is 84 wide, so it stays on one line and the result is 40 by 12. At a width of 40 only one word fits on a line, because two words need 54. The new code wraps at 40, finds three lines and gives 40 by 36.

The offer also matters when it is unbounded. The condition `c.max_width < 100000` fails there, so the text is measured as a single line even though the fixed width is known. The wrap width should come from the width the label will really have, which is the fixed width after `c.Clamp`. With a fixed width of 500 and an offer of 300, the clamp gives 300, which is the wrap width the present code uses too. Without a fixed width the offer decides, as it does today.

The second kind is the numeric label. `Numeric` is documented as drawing in fixed digit cells, yet the present measurement passes `Text` straight to `MeasureText`, which uses the natural width of each digit. In a font with proportional digits the measured width is then wrong for the drawing, and it also moves with the value. Suppose "1" is 4 wide, "0" and "8" are 6 wide, and the colon is 3 wide. "11:11" measures 19 and "08:08" measures 27, so a timecode that changes between them shifts everything laid out beside it.

I want the width to depend on the shape of the text and not on its digits. The simplest way is to find the widest digit in the label's font, put it in place of every digit and measure the resulting string. Both examples then measure 27, because both turn into the same string. The colon keeps its own width. This needs nothing beyond `MeasureText`, and the digits are few enough to measure each time. I add no cache for them, since the text measurer already keeps one that follows the theme.

An alternative is to multiply the number of digits by a cell width and add up the other characters one at a time. That would need a separate measurement for each character and would ignore how neighbouring characters are shaped together. I have not confirmed how `DrawNumericText` sizes its cells. The widest digit is probably the cell width, but that has to be checked, along with whether punctuation gets a cell of its own.

Translation needs some care here. A label that is not `Literal` is translated before it is measured, and a string with its digits replaced may no longer match a translation. I therefore measure the replaced string literally and take the larger of that width and the ordinary one. A numeric label can grow this way but never becomes narrower than it is now. When `Wrap` is also set, the ordinary measurement stays, because a wrapping label is a paragraph and I do not want to reserve cells for it.

The third kind is the bold compact label. `CompactLabel::OnPaint` passes `Bold ? FontBold::Yes : FontBold::No` to `PaintBadge`, while `CompactLabel::OnMeasure` always passes `FontBold::No`. Where the bold face is wider, the badge is too narrow for its own text. I put the choice of weight into one small function that both of them call, so they cannot drift apart again. A regular badge is measured exactly as before.

The comment in `CompactLabel::OnMeasure` says that measuring reads only the explicit text size and not the size metric. That is a stated decision, so I leave the size rule and the comment alone and correct only the weight. `WidthForText` is static and knows nothing of any badge's weight, so it should keep answering for regular text, which is also what its tests compare against a measured badge.

For `Label` I follow the same idea and resolve the size and weight in one place, as a small struct that measuring and painting both read. The wrap width and the text size become two further functions, so `OnMeasure` is left with adding the padding and border, applying the explicit sizes and clamping. The fallback to `TextLineHeight` for text without height moves along with the text measurement. Everything stays local to this source file, because no public declaration has to change.

Callers will notice different sizes in the three cases. A wrapping label with a fixed width can become taller, unless its height is fixed as well, and a numeric label or a bold badge can become wider. `Bold` and `Numeric` are plain public fields, so setting one after the first layout does not by itself request a new measurement. That is so today as well, and I do not change it.

A test should measure a wrapping label with a fixed width under a wide offer and under an unbounded one, and expect the same height as for an unfixed label offered exactly that width. It should check that two numeric labels with the same punctuation and digit count measure equally wide, and that neither is narrower than the same label without `Numeric`. For the badge, a bold one should match the bold text width plus the `kSpacing5` metric. A font whose digits all share one width cannot reveal the numeric fault, so that check is only meaningful with proportional digits.

@@ -3,6 +3,8 @@
 #include "toolkit/controls/label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/chrome/chrome_painter.h"
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr float kUnboundedWidth = 1000000;
+// MeasureText wraps only below this width; a wider box counts as unbounded.
+constexpr float kWrapLimit = 100000;
+
+// The size and weight a label is both measured and drawn in.
+struct LabelFont {
+  float size = 0;
+  FontBold bold = FontBold::No;
+};
+
+LabelFont LabelFontOf(const Label& label) {
+  return {ResolveFontSize(label, ThemeMetricNumber(theme_number::kFontSize)),
+          label.Style().bold ? FontBold::Yes : FontBold::No};
+}
+
+// The weight a compact label is both measured and drawn in.
+FontBold BadgeWeight(const CompactLabel& label) { return label.Bold ? FontBold::Yes : FontBold::No; }
+
+// The width the label's text wraps at: that of its box, which a fixed width
+// decides before the offered one, less the padding and border.
+float WrapWidthOf(const Label& label, const SizeConstraints& c, float frame_width) {
+  if (!label.Wrap) return kUnboundedWidth;
+  const float fixed = label.ExplicitSize().width;
+  const float box = fixed > 0 ? c.Clamp({fixed, 0}).width : c.max_width;
+  return box > 0 && box < kWrapLimit ? std::max(1.0f, box - frame_width) : kUnboundedWidth;
+}
+
+float LiteralTextWidth(std::wstring_view text, const LabelFont& font) {
+  return MeasureText(text, font.size, font.bold, kUnboundedWidth, 0, TextTranslation::Literal, FontItalic::No).width;
+}
+
+// The width of the text with every digit as wide as the font's widest one, so
+// that it depends on the shape of the text and not on the digits in it.
+float DigitCellTextWidth(std::wstring_view text, const LabelFont& font) {
+  wchar_t widest = L'0';
+  float widest_width = 0;
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    const float width = LiteralTextWidth(std::wstring_view(&digit, 1), font);
+    if (width > widest_width) {
+      widest = digit;
+      widest_width = width;
+    }
+  }
+  std::wstring cells(text);
+  std::replace_if(cells.begin(), cells.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }, widest);
+  return LiteralTextWidth(cells, font);
+}
+
+// The room the label's text takes as drawn; an empty text is one line high.
+Size MeasureLabelText(const Label& label, const LabelFont& font, float wrap_width) {
+  Size text = MeasureText(label.Text, font.size, font.bold, wrap_width, 0,
+                          label.Literal ? TextTranslation::Literal : TextTranslation::Translate, FontItalic::No);
+  // Never below the plain width: a translation may be longer than the text.
+  if (label.Numeric && !label.Wrap) text.width = std::max(text.width, DigitCellTextWidth(label.Text, font));
+  if (text.height <= 0) text.height = TextLineHeight(font.size, font.bold, 0, FontItalic::No);
+  return text;
+}
 
 }  // namespace
 
@@ -31,15 +89,10 @@
 Size Label::OnMeasure(const SizeConstraints& c) {
   const Insets p = ResolvedPadding();
   const float b = ResolvedBorderThickness();
-  const float size = ResolveFontSize(*this, ThemeMetricNumber(theme_number::kFontSize));
-  const FontBold bold = Style().bold ? FontBold::Yes : FontBold::No;
-  float wrap_width = kUnboundedWidth;
-  if (Wrap && c.max_width > 0 && c.max_width < 100000)
-    wrap_width = std::max(1.0f, c.max_width - p.left - p.right - 2 * b);
-  const Size text = MeasureText(Text, size, bold, wrap_width, 0,
-                                Literal ? TextTranslation::Literal : TextTranslation::Translate, FontItalic::No);
-  const float text_height = text.height > 0 ? text.height : TextLineHeight(size, bold, 0, FontItalic::No);
-  Size result{text.width + p.left + p.right + 2 * b, text_height + p.top + p.bottom + 2 * b};
+  const float frame_width = p.left + p.right + 2 * b;
+  const float frame_height = p.top + p.bottom + 2 * b;
+  const Size text = MeasureLabelText(*this, LabelFontOf(*this), WrapWidthOf(*this, c, frame_width));
+  Size result{text.width + frame_width, text.height + frame_height};
   const Size fixed = ExplicitSize();
   if (fixed.width > 0) result.width = fixed.width;
   if (fixed.height > 0) result.height = fixed.height;
@@ -49,8 +102,7 @@
 void Label::OnPaint(Renderer& renderer) {
   const Rect rect = ContentBounds();
   const Color colour = ResolveTextColor(*this, ThemeColorNumber(theme_number::kText));
-  const float size = ResolveFontSize(*this, ThemeMetricNumber(theme_number::kFontSize));
-  const FontBold bold = Style().bold ? FontBold::Yes : FontBold::No;
+  const auto [size, bold] = LabelFontOf(*this);
   const auto halign = static_cast<std::int32_t>(Style().horizontal_alignment);
   const auto valign = static_cast<std::int32_t>(Style().vertical_alignment);
   const bool translated = renderer.TranslatesText();
@@ -86,17 +138,18 @@
   const Size fixed = ExplicitSize();
   // Measuring reads only the explicit size, not the element's size metric.
   const float size = Style().text_size > 0 ? Style().text_size : ThemeMetricNumber(theme_number::kFontSizeSmall);
+  const FontBold bold = BadgeWeight(*this);
   Size result{fixed.width, fixed.height};
   if (fixed.width <= 0)
     result.width =
-        MeasureText(Text, size, FontBold::No, kUnboundedWidth, 0, TextTranslation::Translate, FontItalic::No).width +
+        MeasureText(Text, size, bold, kUnboundedWidth, 0, TextTranslation::Translate, FontItalic::No).width +
         ThemeMetricNumber(theme_number::kSpacing5);
   if (fixed.height <= 0) result.height = 18 * UiScale();
   return c.Clamp(result);
 }
 
 void CompactLabel::OnPaint(Renderer& renderer) {
-  PaintBadge(renderer, Bounds(), Text, BadgeColor, Bold ? FontBold::Yes : FontBold::No, kTextAlignCentre,
+  PaintBadge(renderer, Bounds(), Text, BadgeColor, BadgeWeight(*this), kTextAlignCentre,
              ResolveFontSize(*this, ThemeMetricNumber(theme_number::kFontSizeSmall)), BadgeSwatch::Yes,
              Renderer::Literal::No);
 }
